Several static-collider tests can pass while the behaviour they name is broken. The case "turned with its parent about a far pivot" never shifts the rock by turning, and re-parenting is only tried together with two other pose changes. A crate that loses its body is never looked for where it was left. The moved-wall test accepts a ship that never reaches the wall, and the far-collider and layer tests do not notice a wrong or leftover match. Please make these tests fail when that behaviour breaks, cover parent scaling and turned or resized boxes, and keep the existing coverage.

The physics world does not re-read static colliders on every step. It relies on the transform reporting a change or on the shape being edited. A missed report therefore leaves a stale collider behind, and these tests are the main protection against that. For the protection to work, each case has to change one thing and then look at a spot where only that change can put the collider. Several of them do not do this today.

The clearest fault is the case called "turned with its parent about a far pivot". Its function moves the holder to (-20, 0, 0) and then turns it by 180 degrees. The comment there says itself that the rock sits at the holder's local origin, so the turn does not shift it. The probe is at (-20, 0, 0), which is simply the holder's new place. If I imagine a world that ignores rotation changes completely, the case still passes, because the move alone satisfies both queries.

To make the turn matter, the rock needs an offset from its holder before the first frame. All cases share the check that finds the rock at the world origin at the start, so I keep that starting point and let a case say where the holder begins. I put this in a field with a default of (0, 0, 0), placed last in the struct, so the cases that need no offset stay as they are. The setup places the holder first and then puts the rock at the world origin, which gives the rock its local offset.

With the holder starting at (-20, 0, 0), the rock's local position is (20, 0, 0). A turn of 90 degrees about y takes local +x to world -z, because the engine's convention turns +z toward +x. The rock therefore ends at (-20, 0, -20). If the turn were missed, the rock would stay at the origin, the probe would find nothing and the former place would still be occupied, so both checks would fail. I prefer 90 degrees to 180 here because it also pins the direction of the turn.

The old case did exercise a move and a turn in one go, and I do not want to lose that. I keep the combination as its own case, with a move to (-20, 0, 30) and a turn of 180 degrees. The rock's offset of 20 on x becomes -20, so it has to appear at (-40, 0, 30). Its place now depends on both changes instead of the move alone.

Scaling a parent is a pose change that the case table should cover in the same way. With the holder at (-20, 0, 0) and a scale of 3, the rock's offset grows from 20 to 60, which puts its centre at x = 40, and its radius grows from 1 to 3. I probe at x = 42.5 with a radius of 0.5, so the query starts at x = 42. The scaled rock reaches 43 and is found, while a rock that was moved but kept radius 1 would end at 41 and be missed. One case thus covers both effects.

The re-parenting case has a similar weakness. After dropping the parent it calls SetLocalPosition with (-50, 0, 0), and that call is itself a pose change. The query at the end cannot tell whether SetParent reported anything. I leave this case alone, since the sequence is worth having, and put a simpler one beside it. There the holder starts at (0, 0, 50), so the rock's local position is (0, 0, -50), and the only action is SetParent(nullptr, false). Keeping the local pose then moves the rock to the world position (0, 0, -50).

I also want the loop to check that the probe is empty before the change is applied. Today only the origin is queried at that stage. Without the extra query, a badly chosen probe could find the rock in its first pose and the case would prove nothing. Every probe in the table is clear at the start. The closest is the one of the grown radius, at (5, 0, 0): its query begins at x = 4.5, while the rock of radius 1 ends at x = 1.

The name of the lost-body test says that the collider is found where it was left, yet the test moves the crate by hand to (0, 0, 30) before its first query. One option is to step and query before that move. I reject it, because then the world would have synchronised the crate as a static collider before the move, and the present sequence, where the move follows directly after the body is switched off, would be gone. A second object that loses its body but is never touched covers the missing half and leaves the crate's sequence intact.

The second object, a barrel, starts at (0, 0, -30) and one step at speed 50 takes it to x = 1. With a radius of 1 it then covers x from 0 to 2. A query at x = 1.8 with radius 0.1 finds it there, but would miss it at its starting place, where it ends at x = 1. A query at x = -0.5 with the same radius would meet the starting place and must now come back empty. The pair shows the collider at its last stepped place and no longer at its starting place.

The moved-wall test has only an upper limit: the ship's x must be at most 4.001. A ship that stays at its start of 3, or one thrown backwards, satisfies that too. The ship covers 0.5 units per step, so it reaches the contact at x = 4 after two steps and is held there for the rest of the ten. I can therefore demand x near 4 within the same 0.001, and an x velocity near zero. The engine's rule that contact removes the velocity into the wall supports the second check.

That test also says nothing about the place the wall has left, since the ship starts at x = 3, already beyond it. I let a second body cross it, starting at (-2, 0, 5) with the same speed. The wall is 20 long on z, so a leftover at the origin would hold this body at x = -1. With the wall really gone from there, ten steps bring it to x = 3, which is still short of the contact at x = 4.

In the far-collider test every object is named "P" and only the number of hits is compared, so a query answered with the wrong collider counts as correct. Numbered names fix this: the spot at x = 1e6 must return "P1", and after the move the spot at (2, 0, 0) must return "P1" as well. I also query the two colliders that nobody touches after the change, because moving one far collider must not lose the others. In the layer test I add the opposite mask: layer 0 finds the rock before SetLayer(2), and no longer does after the next step. Without this, a collider listed under both layers would pass.

Finally, all the rocks in the table are spheres, so turning an object in place cannot show in a query there. A box of 20 by 1 by 1 does show it: its end at x = 8 has to disappear and turn up at z = 8 after 90 degrees. Shrinking the local x size to 4 while it is turned must then leave z = 8 empty and still be found near z = 1.8. Each expectation follows from the shapes, the transform rules and the next-frame update that the world promises, so I expect the tests to pass without any change to the engine. They still have to be run to confirm that.

@@ -357,10 +357,13 @@
     struct Case {
         const char* change;
         void (*apply)(SceneObject& rock, SceneObject& holder);
-        Vec3 probe;       // a small query here finds the rock after the change
+        Vec3 probe; // a small query here finds the rock after the change, but not before it
         // The grown sphere does not leave the origin, so its case names a spot that is empty
         // before and after.
         Vec3 formerPlace; // and no longer here
+        // Where the holder stands at first. The rock always starts at the world origin, so a
+        // holder elsewhere gives it a local offset that a change of the holder acts on.
+        Vec3 holderStart{0, 0, 0};
     };
     const Case cases[] = {
         {"moved itself",
@@ -377,13 +380,30 @@
          {0, 0, 0}},
         {"turned with its parent about a far pivot",
          [](SceneObject&, SceneObject& holder) {
-             holder.GetTransform().SetLocalPosition({-20, 0, 0});
-             // The rock sits at the holder's local origin, so the turn does not shift it and it
-             // ends at the holder's new place, (-20, 0, 0).
+             // The rock is 20 units along the holder's +x, which this turn points along -z.
+             holder.GetTransform().SetEulerAngles({0, 90, 0});
+         },
+         {-20, 0, -20},
+         {0, 0, 0},
+         {-20, 0, 0}},
+        {"moved and turned with its parent",
+         [](SceneObject&, SceneObject& holder) {
+             holder.GetTransform().SetLocalPosition({-20, 0, 30});
+             // The offset of 20 along +x becomes one of 20 along -x.
              holder.GetTransform().SetEulerAngles({0, 180, 0});
          },
-         {-20, 0, 0},
-         {0, 0, 0}},
+         {-40, 0, 30},
+         {0, 0, 0},
+         {-20, 0, 0}},
+        {"scaled with its parent",
+         [](SceneObject&, SceneObject& holder) {
+             // The offset grows to 60, which puts the centre at x = 40, and the radius to 3. The
+             // probe starts at x = 42, which a rock still of radius 1 would not reach.
+             holder.GetTransform().SetLocalScale({3, 3, 3});
+         },
+         {42.5f, 0, 0},
+         {0, 0, 0},
+         {-20, 0, 0}},
         {"radius grown",
          [](SceneObject& rock, SceneObject&) { rock.GetComponent<SphereCollider>()->SetRadius(6); },
          {5, 0, 0},
@@ -406,6 +426,15 @@
          },
          {-50, 0, 0},
          {0, 0, 0}},
+        {"released from its parent and not moved otherwise",
+         [](SceneObject& rock, SceneObject&) {
+             // The kept local position (0, 0, -50) becomes the world position, so the change of
+             // parent alone has to reach the world.
+             rock.GetTransform().SetParent(nullptr, false);
+         },
+         {0, 0, -50},
+         {0, 0, 0},
+         {0, 0, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -414,7 +443,9 @@
         Engine engine;
         PhysicsWorld& physics = engine.AddModule<PhysicsWorld>();
         SceneObject& holder = engine.CreateObject("Holder");
+        holder.GetTransform().SetPosition(c.holderStart);
         SceneObject& rock = engine.CreateObject("Rock", &holder);
+        rock.GetTransform().SetPosition({0, 0, 0});
         rock.AddComponent<SphereCollider>().SetRadius(1);
         // Puts the rock into the world at its first place, so the change that follows has to
         // replace a stored shape.
@@ -424,6 +455,9 @@
         // Stops the test if the rock was not found at first, since the later checks would then
         // prove nothing.
         ASSERT_EQ(hits.size(), 1u);
+        // Likewise the probe must be empty until the change brings the rock there.
+        physics.OverlapSphere(c.probe, 0.5f, LayerMask::All(), hits);
+        ASSERT_TRUE(hits.empty());
         c.apply(rock, holder);
         engine.Frame(Step);
         physics.OverlapSphere(c.probe, 0.5f, LayerMask::All(), hits);
@@ -437,16 +471,26 @@
     auto& crate = Sphere("Crate", {0, 0, 0}, 1);
     auto& body = Body(crate);
     body.SetVelocity({50, 0, 0});
+    // The barrel loses its body in the same way but is never moved by hand, so it has to stay
+    // where the step left it.
+    auto& barrel = Sphere("Barrel", {0, 0, -30}, 1);
+    auto& barrelBody = Body(barrel);
+    barrelBody.SetVelocity({50, 0, 0});
     StepOnce(); // one step of 1 unit
     // Without an active body the collider becomes static, at the place to which the step carried
     // it, x = 1.
     body.SetEnabled(false);
+    barrelBody.SetEnabled(false);
     crate.GetTransform().SetPosition({0, 0, 30}); // moved by hand once static
     StepOnce();
     EXPECT_EQ(At({0, 0, 30}, 0.5f), (std::vector<std::string>{"Crate"}));
     // The place where the body was switched off must not keep a stale entry after the move by
     // hand.
     EXPECT_TRUE(At({1, 0, 0}, 0.5f).empty());
+    // The barrel covers x from 0 to 2 now. At its first place it covered -1 to 1, so the first
+    // probe would have missed it there and the second would have met it.
+    EXPECT_EQ(At({1.8f, 0, -30}, 0.1f), (std::vector<std::string>{"Barrel"}));
+    EXPECT_TRUE(At({-0.5f, 0, -30}, 0.1f).empty());
 }
 
 TEST_F(StaticColliderTest, AStaticWallStillStopsABodyAfterItWasMoved) {
@@ -455,12 +499,20 @@
     StepOnce();
     wall.GetTransform().SetPosition({5, 0, 0});
     auto& ship = Sphere("Ship", {3, 0, 0}, 0.5f);
-    Body(ship).SetVelocity({25, 0, 0}); // half a unit per step toward the moved wall
+    auto& body = Body(ship);
+    body.SetVelocity({25, 0, 0}); // half a unit per step toward the moved wall
+    // Crosses the place which the wall has left. The wall is 20 long on z, so a leftover of it
+    // at the origin would hold this body at x = -1.
+    auto& passer = Sphere("Passer", {-2, 0, 5}, 0.5f);
+    Body(passer).SetVelocity({25, 0, 0});
     for (int i = 0; i < 10; ++i)
         StepOnce();
     // The moved wall's face is at 5 - 0.5 = 4.5, which holds the ship's centre at 4. Unstopped,
     // ten steps of 0.5 would have carried it from 3 to 8.
-    EXPECT_LE(ship.GetTransform().Position().x, 4.0f + 1e-3f);
+    EXPECT_NEAR(ship.GetTransform().Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 0, 1e-4f);
+    // Ten free steps of 0.5 from -2, which end short of the moved wall.
+    EXPECT_NEAR(passer.GetTransform().Position().x, 3.0f, 1e-3f);
 }
 
 TEST_F(StaticColliderTest, CollidersFarBeyondTheGridAreFoundAndLeaveCleanly) {
@@ -468,17 +520,22 @@
     // tests.
     const Vec3 places[] = {{0, 0, 0}, {1e6f, 0, 0}, {-1e6f, 0, 5e5f}, {3e4f, 0, -3e4f}};
     std::vector<SceneObject*> objects;
+    // Numbered names, so that a query answered with the wrong collider is noticed.
     for (const Vec3& p : places)
-        objects.push_back(&Sphere("P", p, 1));
-    StepOnce();
-    for (const Vec3& p : places)
-        EXPECT_EQ(At(p, 0.5f).size(), 1u) << p.x << "," << p.z;
+        objects.push_back(&Sphere("P" + std::to_string(objects.size()), p, 1));
+    StepOnce();
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(At(places[i], 0.5f), (std::vector<std::string>{"P" + std::to_string(i)}))
+            << places[i].x << "," << places[i].z;
     // Ending at x = 2 with radius 1, the sphere reaches down to x = 1, so the query of 0.5 around
     // the origin below does not meet it.
     objects[1]->GetTransform().SetPosition({2, 0, 0}); // from far away into the grid
     objects[0]->SetActive(false);
     StepOnce();
-    EXPECT_EQ(At({2, 0, 0}, 0.5f).size(), 1u);
+    EXPECT_EQ(At({2, 0, 0}, 0.5f), (std::vector<std::string>{"P1"}));
+    // The two that were not touched are still found where they were.
+    EXPECT_EQ(At(places[2], 0.5f), (std::vector<std::string>{"P2"}));
+    EXPECT_EQ(At(places[3], 0.5f), (std::vector<std::string>{"P3"}));
     EXPECT_TRUE(At({1e6f, 0, 0}, 0.5f).empty());
     EXPECT_TRUE(At({0, 0, 0}, 0.5f).empty());
     // Four colliders were created and one was deactivated, which takes it out of the count.
@@ -490,11 +547,34 @@
     StepOnce();
     // The rock has not been put on layer 2 yet, so the mask must reject it.
     EXPECT_EQ(At({0, 0, 0}, 0.5f, LayerMask::Of(2)).size(), 0u);
+    // Objects start on layer 0.
+    EXPECT_EQ(At({0, 0, 0}, 0.5f, LayerMask::Of(0)).size(), 1u);
     // Neither pose nor shape changes here; the new layer alone must reach the stored collider by
     // the next frame.
     rock.SetLayer(2);
     StepOnce();
     EXPECT_EQ(At({0, 0, 0}, 0.5f, LayerMask::Of(2)).size(), 1u);
+    // The old layer must let go of it.
+    EXPECT_EQ(At({0, 0, 0}, 0.5f, LayerMask::Of(0)).size(), 0u);
+}
+
+TEST_F(StaticColliderTest, AStaticBoxTurnedInPlaceOrResizedIsFoundInItsNewShape) {
+    // Long on x and thin on z, so a turn moves its ends although its centre stays. A sphere could
+    // not show this.
+    auto& beam = Box("Beam", {0, 0, 0}, {20, 1, 1});
+    const std::vector<std::string> found{"Beam"};
+    StepOnce();
+    EXPECT_EQ(At({8, 0, 0}, 0.5f), found);
+    EXPECT_TRUE(At({0, 0, 8}, 0.5f).empty());
+    beam.GetTransform().SetEulerAngles({0, 90, 0});
+    StepOnce();
+    EXPECT_TRUE(At({8, 0, 0}, 0.5f).empty());
+    EXPECT_EQ(At({0, 0, 8}, 0.5f), found);
+    // The size is local, so the turned beam now ends at z = 2.
+    beam.GetComponent<BoxCollider>()->SetSize({4, 1, 1});
+    StepOnce();
+    EXPECT_TRUE(At({0, 0, 8}, 0.5f).empty());
+    EXPECT_EQ(At({0, 0, 1.8f}, 0.1f), found);
 }
 
 } // namespace
